The zone editor tests can hold a preview back, but the held request then has no reply of its own, so a test has to write the JSON by hand. That is awkward for a subzone, whose drawing is previewed a second time to cut it to its main area.

Let a test release held previews one at a time, each with the reply the fake centre would have given. Use this to pin down the moment between the two previews: the unclipped cells must not become the area, and closing the editor there must leave it without one.

The preview handler of the fake centre starts with `if (holdPreviews) return std::nullopt;`. While the flag is set, the handler returns before it has read the request body, so nothing works out which cells the request covers. The request stays pending, and the test that holds it has to supply the answer itself.

The closing test shows the cost. It looks up `http->firstPending()`, checks the index and then passes a literal to `reply` with a `cellCount` of 2 and the cells x and y. That literal repeats by hand what the fake centre computes for every preview that is not held. It is also thinner than the computed reply, which carries `baseCells` as well. If the shape of the fake reply changes, the literal does not follow.

For one late reply this is tolerable, but it does not scale to a subzone. The editor clips a subzone to its main area with a second preview, so a drawing that crosses the border involves two replies, and the second request is only sent after the first reply. The interesting state lies between them: the editor knows the unclipped cells but must not have adopted them. When both previews are answered at once, a test sees only the end result and cannot look at that state.

I therefore move the `holdPreviews` check from the start of the handler to its end. The handler computes the reply in either case. If the flag is set, it stores that reply in `heldPreviews` and returns `std::nullopt`, so the request still stays pending. If the flag is not set, it returns `data(reply)` as before. A new fixture method, `answerHeldPreview`, takes the oldest stored reply and sends it to the oldest pending request.

Take a drawing with `polygonCells` set to a, b and z in a subzone whose main area holds a, b and c. With the flag set, the present handler yields nothing at all for the first request, and the test would have to write out three cells and later two. With the new handler, the first stored reply holds a, b and z with a `cellCount` of 3. Once it is delivered, the editor asks again, and the second stored reply should hold a and b. The test names the drawn cells once and writes no JSON.

Another way would be to move the computation into a function of its own and call it again when the held request is answered. That moves a long block for little gain, and it would read `polygonCells` at the time of the answer. A test that changes `polygonCells` in the meantime would then get a reply that does not belong to the request. Storing the reply when the request arrives ties it to the state that the request met, just like a preview that is answered at once.

The order of steps inside `answerHeldPreview` matters. `reply` turns the event loop, so the follow-up preview can reach the handler and be appended to `heldPreviews` before `reply` returns. The method therefore copies the front entry and erases it first, and only then calls `reply`. It leaves `holdPreviews` alone, which is what makes the second preview wait in turn. It also asserts that a request is pending, that its path is a preview path and that a reply is stored, so another request in flight gives a clear failure and not a wrong answer.

The new test runs two rounds with a fresh editor each. After the first reply, both rounds expect two more preview requests than at the start of the round, a busy editor, no area and an empty history. The round that stays open then releases the second reply and expects the cells a and b, one history entry and an editor that is no longer busy. The other round closes the editor first, releases the same reply and expects still no area and no history. The preview count runs over the whole test, so each round compares with its own starting value.

These expectations rest on documented behaviour of `ZoneEditorState`: a subzone never keeps cells outside its main area, and closing raises the run sequence so that a stale reply changes nothing. I do not check `busy()` after `close()`, because I know of no promise about that flag for a closed editor.

The closing test moves to `answerHeldPreview` too, so its late reply has the full shape of a normal one. Its check that a request is pending lives on in the method, and its assertions on the area {x} and the single history entry stay. The comment on `holdPreviews` speaks of a reply by hand, which no longer fits, so it now points to the method.

@@ -40,9 +40,12 @@
   // to be declared after centre, as members are initialised in that order.
   json::array& zones = centre.zones;
   bool zonesFail = false;
-  // While true, a preview request gets no answer and stays pending until the test replies to it by
-  // hand.
+  // While true, a preview request gets no answer and stays pending until the test calls
+  // answerHeldPreview.
   bool holdPreviews = false;
+  // The replies held back, oldest first. Each is worked out when its request arrives, so a later
+  // change of polygonCells does not touch it.
+  std::vector<json::object> heldPreviews;
   // Cells that the next drawn polygon covers.
   std::set<std::string> polygonCells;
 
@@ -66,7 +69,6 @@
     // {y}, addedCells {x} and nothing removed, the reply holds x and y.
     centre.on("", QStringLiteral("/operation-zones/preview"),
               [this](const http::Request& r) -> std::optional<http::Response> {
-                if (holdPreviews) return std::nullopt;
                 json::object body = bodyOf(r);
                 std::set<std::string> cells = stringSet(body["baseCells"]);
                 // This must look for the polygon before the reply reads body["polygon"], because
@@ -82,6 +84,10 @@
                                    {"baseCells", strings(cells)},
                                    {"cellCount", cells.size()},
                                    {"cells", list}};
+                if (holdPreviews) {
+                  heldPreviews.push_back(reply);
+                  return std::nullopt;
+                }
                 return data(reply);
               });
     centre.serve(*http);
@@ -130,6 +136,18 @@
     int n = 0;
     for (const auto& e : http->exchanges()) n += e.request.url.path().endsWith(suffix) ? 1 : 0;
     return n;
+  }
+  // Gives the oldest held preview the reply it would otherwise have had at once. holdPreviews stays
+  // as it is, so a preview that follows from this reply waits in turn.
+  void answerHeldPreview() {
+    const int pending = http->firstPending();
+    ASSERT_GE(pending, 0);
+    ASSERT_TRUE(http->at(pending).request.url.path().endsWith(QLatin1String("/operation-zones/preview")));
+    ASSERT_FALSE(heldPreviews.empty());
+    // Taken out first, because replying turns the event loop and may add the next one.
+    const json::object held = heldPreviews.front();
+    heldPreviews.erase(heldPreviews.begin());
+    reply(pending, 200, wrap(held));
   }
   // The shape has no influence on the cells, which come from polygonCells; three points are just
   // enough for an area.
@@ -226,11 +244,9 @@
   const int before = s->runSequence();
   s->close();
   EXPECT_GT(s->runSequence(), before);
-  const int pending = http->firstPending();
-  ASSERT_GE(pending, 0);
   // The late reply would have made the area {x, y}. The area stays {x}, and the history still
   // holds only the entry from the first drawing.
-  reply(pending, 200, R"({"data":{"cellCount":2,"cells":[{"h3Cell":"x"},{"h3Cell":"y"}]}})");
+  answerHeldPreview();
   EXPECT_EQ(freehand::zoneCellIds(s->geometry()), freehand::CellIds{"x"});
   EXPECT_EQ(s->history().size(), 1u);
 }
@@ -288,6 +304,37 @@
             QStringLiteral("Seçtiğiniz yer ana çalışma alanının tamamen dışında. Alt bölgeyi gri çizginin içinde seçin."));
   EXPECT_FALSE(outside->hasArea());
   EXPECT_TRUE(outside->history().empty());
+}
+
+TEST_F(ZoneEditorStateTest, ASubzoneHasNoAreaUntilItsClippedPreviewArrives) {
+  loadZones(kMain);
+  holdPreviews = true;
+  polygonCells = {"a", "b", "z"};
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed between the previews" : "left open");
+    const int previews = requests(QStringLiteral("/operation-zones/preview"));
+    auto s = editor();
+    s->addDrawnArea(triangle());
+    spinEvents();
+    answerHeldPreview();
+    // The first reply still holds z, so it only leads to the second request and is not taken as
+    // the area.
+    ASSERT_EQ(requests(QStringLiteral("/operation-zones/preview")), previews + 2);
+    EXPECT_TRUE(s->busy());
+    EXPECT_FALSE(s->hasArea());
+    EXPECT_TRUE(s->history().empty());
+    if (closes) {
+      s->close();
+      answerHeldPreview();
+      EXPECT_FALSE(s->hasArea());
+      EXPECT_TRUE(s->history().empty());
+    } else {
+      answerHeldPreview();
+      EXPECT_FALSE(s->busy());
+      EXPECT_EQ(freehand::zoneCellIds(s->geometry()), (freehand::CellIds{"a", "b"}));
+      EXPECT_EQ(s->history().size(), 1u);
+    }
+  }
 }
 
 TEST_F(ZoneEditorStateTest, SearchWaitsForAPauseAndRefusesAChosenArea) {
